Filling the windows' texts has two weak spots. The overlay's list can hold a value addressed to the window itself, and that value is then neither written nor named in the answer, so a wrong assignment would go unnoticed. The main window's list is written in two sweeps, Texts global first and window properties second, although the list is meant to be applied in the order given. I want both lists written in their own order and every value either written or reported by name. Names missing from the Texts global must still come before the window's own.

The present code has two loops that do nearly the same work. `fill_texts_global` walks a vector of `TextValue`, skips everything whose target is not `TextTarget::Texts`, looks up the key with `texts_global_key`, and then either writes the text or appends the property name to `missing`. The sink overload of `apply_texts` calls that function and then walks the same vector again, with the opposite filter and `main_window_text_key`. Both loops even spell out the same `QString::fromUtf8` conversion of the property name, although `qstring` does exactly that a few lines above.

The skip in `fill_texts_global` is only safe when somebody makes the second pass. `apply_texts` does, and the comment beside the `continue` relies on it. `fill_overlay_texts` does not: it returns the result of `fill_texts_global` directly. A window-targeted value in the overlay's list would therefore vanish without a trace, even though the returned list exists to reveal texts that find no place. The overlay's assignments are documented as labels of its own Texts global, so this should not happen today. However, a `TextAssignment` can be built from a main-window key just as easily, so nothing in the types prevents the mistake.

The second weakness is order. The assignments are documented as data that the shell applies in the order given, yet the main window gets all its Texts values first and its own properties afterwards. Suppose the list holds a window value for `settings_title` followed by a Texts value for `version_label`. The present lines write `version_label` and then `settings_title`. With a single walk that picks the sink for each value, `settings_title` is written first, as the list says.

I therefore want one function, `write_texts`, that takes the Texts sink, a pointer to the main window's sink and the values. It walks the list once and sends each value to the sink of its target. The pointer is null for the overlay, which takes these labels only through its Texts global. In that case a window-targeted value has no destination, and its name goes into the answer like any name without a key. For an overlay list with a window value for `settings_title`, the present answer is empty, while the new answer contains `settings_title`.

The lookup and the write differ between the targets only in the surface type, so a small template, `write_text`, covers both. It receives the sink, the optional key and the value, and it writes only when both sink and key are there. The surface is deduced from the sink and the key together, so passing a Texts key with the main window's sink does not compile. That keeps the type safety that the typed keys give now. The template names `std::optional` and `std::string` itself, so I include both headers directly.

I considered a smaller fix: keep the two passes and add a third loop to `fill_overlay_texts` that collects the values it skipped. That would report the lost names, but it would leave the main window's order as it is and add a third loop over the same kind of list. Dropping the filter in `fill_texts_global` is no option either, because `apply_texts` would then look up window properties among the Texts keys and probably report most of them as missing.

The order of the answer needs some care. Today the names missing from the Texts global come first and the window's own follow, because of the two passes. A single walk with a single list would mix them. I keep one list per target and join them at the end, so a list holding an unknown window name followed by an unknown Texts name still gives the Texts name first. Within each target the names keep the order of the values, and so do the writes to each sink.

The navigation entries are still written after the values, through the same `nav_items` key, and the signatures do not change. `app.cpp` and `overlay_life.cpp` both take the returned `QStringList`, and for lists whose names all have keys and a destination it remains empty. The one difference a caller could observe for such lists is that writes to the two main-window sinks now alternate as the list dictates. The opening comment says that the list is walked twice, so it has to change too.

The existing test already expects an empty answer from the main window in English and in French, and that must continue to hold. For the order, a test could record the writes of both sinks in one shared log and compare that log with the sequence from `main_window_text_values`, followed by the navigation entries. The overlay's new report is harder to reach from outside, because `fill_overlay_texts` takes its values from `overlay_text_values`. What a test can pin down there is that the answer is empty for both tables, which now also proves that no overlay value is addressed to the window.

@@ -1,8 +1,9 @@
 /*
  * Carries the text table's values into the windows. For the main window and the overlay, each
  * value's property name is looked up as a key and written through a sink; a name without a key is
- * collected, and the pass goes on. The main window's list is walked twice, once for each target,
- * before its navigation entries are written. Tray texts go straight to setters.
+ * collected, and the pass goes on. Each list is walked once, in its own order, whatever the targets
+ * of its values; the main window's navigation entries are written after its list. Tray texts go
+ * straight to setters.
  */
 #include "window_texts.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +27,33 @@
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Writes the values meant for a Texts global; answers the names it lacks.
-QStringList fill_texts_global(WindowSink<TextsSurface>& sink, const std::vector<TextValue>& values) {
-    QStringList missing;
+// Writes one text under its key; without a key, or without a sink to write to, adds the name of
+// its property to `missing`.
+template <class Surface>
+void write_text(WindowSink<Surface>* sink, const std::optional<Property<Surface, std::string>>& key,
+                const TextValue& value, QStringList& missing) {
+    if (sink && key) {
+        sink->set(*key, value.text);
+    } else {
+        missing.append(qstring(value.property));
+    }
+}
+
+// Writes the values in the order given, each to its own target; answers the names that could not
+// be written. `window` is null for a window that takes texts only through its Texts global (the
+// overlay): a value meant for the window itself is then answered as missing.
+QStringList write_texts(WindowSink<TextsSurface>& texts, MainWindowSink* window, const std::vector<TextValue>& values) {
+    QStringList missing_texts;
+    QStringList missing_window;
     for (const TextValue& value : values) {
-        // Values for another target are passed over without being reported as missing; apply_texts
-        // picks out the window's own in a second pass.
-        if (value.target != TextTarget::Texts) continue;
-        if (const auto key = texts_global_key(value.property)) {
-            sink.set(*key, value.text);
+        if (value.target == TextTarget::Texts) {
+            write_text(&texts, texts_global_key(value.property), value, missing_texts);
         } else {
-            missing.append(QString::fromUtf8(value.property.data(), static_cast<qsizetype>(value.property.size())));
+            write_text(window, main_window_text_key(value.property), value, missing_window);
         }
     }
-    return missing;
+    // Names missing from the Texts global come first in the answer, followed by the window's own.
+    return missing_texts + missing_window;
 }
 
 }  // namespace
@@ -50,24 +66,14 @@
 }
 
 QStringList apply_texts(MainWindowSink& sink, WindowSink<TextsSurface>& texts, const TextTable& table) {
-    const std::vector<TextValue> values = main_window_text_values(table);
-    // Names missing from the Texts global come first in the answer, followed by the window's own.
-    QStringList missing = fill_texts_global(texts, values);
-    for (const TextValue& value : values) {
-        if (value.target != TextTarget::Window) continue;
-        if (const auto key = main_window_text_key(value.property)) {
-            sink.set(*key, value.text);
-        } else {
-            missing.append(QString::fromUtf8(value.property.data(), static_cast<qsizetype>(value.property.size())));
-        }
-    }
+    QStringList missing = write_texts(texts, &sink, main_window_text_values(table));
     sink.set(main_window::nav_items, nav_entries(table));
     return missing;
 }
 
 QStringList fill_overlay_texts(OverlayWindow& overlay, const TextTable& table) {
     QtTextsSink texts(*overlay.globals().texts);
-    return fill_texts_global(texts, overlay_text_values(table));
+    return write_texts(texts, nullptr, overlay_text_values(table));
 }
 
 void apply_tray_texts(TrayIcon& tray, const TextTable& table) {
